The auto-lock tests leave several documented promises unchecked. Mixed-up setting names, a number that wraps into the accepted idle-minute range, or a busy-drive report that names no program could all pass. Extend the tests to cover each setting switched on alone, more refused idle-minute texts, a request that arrives after the idle limit, and stopping a watch long before its next check. Also cover programs that hold a folder through an open file, an open folder or their working folder, and the naming of the program that keeps a drive busy. Keep every existing check, and change only the tests.

These tests pin down a feature whose failures are quiet. A drive that should have been locked stays open, or a user is told that a drive is busy without learning why. I want the checks to follow the promises that `AutoLock.h` makes, and several of those promises have no check at the places I am looking at. The production code stays as it is, so each new expectation has to follow from a documented contract or from what the fake host and the prompter do.

I start with the settings. After saving the defaults, the present test checks that `kAutoLockScreenValue` and `kAutoLockIdleValue` are gone. It says nothing there about `kAutoLockSleepValue` or `kAutoLockLazyValue`, although the contract is that every value that is off is removed. If the save left the sleep value behind with a text that loads as off, the `loadAutoLock` comparison would still succeed and no `has` check would catch it. Two more `has` checks close that hole.

A round trip with several settings on together has another weakness: it cannot tell two flags apart when both hold the same value. The new test therefore turns on one setting at a time and looks at all four names after each save. With only `onSleep` set, `has` must be true for `kAutoLockSleepValue` and false for the other three. Because all the cases share one file, each save must also remove the value that the previous case wrote.

I prefer a small table of cases over four separate tests, since the rule is the same for each setting and only the name and the expected settings differ. `SCOPED_TRACE` names the setting that is switched on, and the inner check prints the value it looked at, so a failure still points to the exact pair. The load comparison stays next to the `has` checks, because a value stored under the right name could still be read into the wrong field.

The idle-minute checks refuse "1441", "-5", "5m" and empty text. None of those is large enough to overflow an integer, and none has a space or a leading plus. The contract is "0" to "1440" and nothing for anything else, so " 5", "5 ", "+5" and "1.5" belong on the refused side too.

The input I care about most is "4294967301", which is 2^32 + 5. A parser that read it into a wider type and narrowed it to a 32-bit `unsigned` before comparing would get 5 and accept it. The present inputs cannot reveal that, because 1441 fits without wrapping; the new check demands no result. I also pass the first two characters of "15000" as a view and expect 15. A parser that read past the end of the view would see 15000 instead and refuse it.

For `IdleTimer`, the present lines reach the 10-minute limit and check that `idleFor` is exactly 10 minutes, and then the test turns to the zero limit. What happens to a timer that has already expired when a request arrives is left open at that point. It matters because a drive can be used again between expiry and the next check. After `touch`, the timer must not be expired and `idleFor` must be zero.

The same continuation sharpens the boundary. The check before the limit leaves a whole minute to go, so rounding to seconds would pass unnoticed. I advance the clock by 10 minutes less one `steady_clock` tick and expect the timer to be running, then by that one tick and expect it to be expired. The manual clock makes this exact, so nothing depends on how fast the machine runs.

`IdleWatch` owns a thread, and its destructor has to end that thread. It holds a condition variable and a stop flag, so it is meant to wake up rather than sleep through the rest of the interval. With a very short check interval, a destructor that merely waited for the next check would look just as good. The new test uses an interval of one minute, destroys the watch at once and requires that this takes less than 30 seconds.

I choose one minute rather than an hour on purpose. If the wake-up were broken, the test would take about a minute and then fail with a clear message instead of appearing to hang. This is a measurement on the real clock, but 30 seconds is generous for joining an idle thread. The manual clock never moves in this test, so the timer cannot expire, and the callback must not run even once.

The search for holders promises to find a program through a file, a folder or a working folder. The check just before the new test covers a sibling name prefix on the real process table. Exercising a working folder for real would mean changing the directory of the test process, which could disturb other tests. `programsUsing` already takes the process root as its second argument, so I build a small process tree in the temporary folder instead.

In that tree, process 101 has a file below `drive` open, 102 has `drive` itself open and 103 only works in `drive/sub`. Process 104 is entirely elsewhere, 105 has a file in the sibling `drive2` open, and 106 has no entries at all, much like a process whose details cannot be read. The result must have three entries, ending in " (101)", " (102)" and " (103)". I do not check the name itself: it probably comes from `comm`, but the header promises only the form "name (pid)". The base path is made canonical first, so a temporary folder reached through a symbolic link cannot confuse the comparison.

The last gap is in the lock test. Its name says that it names what holds a busy drive, yet the checks on the report look at the letter `K:`, the number of busy entries and the message id, and not at the programs. If `report.busy[0].second` were empty, those checks would still pass. I let the test process open a file under the mount point that `FakeDriveHost` gives for `K:`, so there is a real holder to find. That lookup probably searches the mount point, which is where a program uses the drive.

After the call, the second half of the busy entry must contain the process id in parentheses, and the text passed to the prompter must contain both that id and `K:`. I search for these instead of comparing whole strings, because the program name depends on the test binary and the way several holders are joined is not promised. The descriptor is closed straight after `lockAllDrives` returns, before any assertion can leave the test early. The fake refuses to unmount `K:` because of `refuseUnmount`, so the open file supplies only the name, and the existing expectations about unmounting and forgetting stay as they are.

@@ -60,6 +60,37 @@
     EXPECT_EQ(loadAutoLock(values), AutoLockSettings{});
     EXPECT_FALSE(values.has(kAutoLockScreenValue));
     EXPECT_FALSE(values.has(kAutoLockIdleValue));
+    EXPECT_FALSE(values.has(kAutoLockSleepValue));
+    EXPECT_FALSE(values.has(kAutoLockLazyValue));
+}
+
+TEST(AutoLockTest, EachSettingIsStoredUnderItsOwnValue)
+{
+    struct Case
+    {
+        std::string_view value;
+        AutoLockSettings wanted;
+    };
+    const Case cases[] = {
+        {kAutoLockScreenValue, {true, false, 0, false}},
+        {kAutoLockSleepValue, {false, true, 0, false}},
+        {kAutoLockIdleValue, {false, false, 1, false}},
+        {kAutoLockLazyValue, {false, false, 0, true}},
+    };
+    test::TempDir dir;
+    test::writeFile(dir / "s.xml", "<?xml version=\"1.0\"?>\n<Kestrava>\n\t<drives />\n</Kestrava>\n");
+    settings::SettingsFile file(dir / "s.xml");
+    settings::SettingsProgramValues values(file);
+    // One setting is on at a time, in the same file, so each save also has to remove the value
+    // the previous one wrote.
+    for (const Case& chosen : cases) {
+        SCOPED_TRACE(std::string(chosen.value));
+        ASSERT_TRUE(saveAutoLock(values, chosen.wanted));
+        EXPECT_EQ(loadAutoLock(values), chosen.wanted);
+        for (const Case& other : cases) {
+            EXPECT_EQ(values.has(other.value), other.value == chosen.value) << other.value;
+        }
+    }
 }
 
 TEST(AutoLockTest, IdleMinutesAreBoundedWholeNumbers)
@@ -72,6 +103,14 @@
     EXPECT_FALSE(parseIdleMinutes("-5"));
     EXPECT_FALSE(parseIdleMinutes("5m"));
     EXPECT_FALSE(parseIdleMinutes(""));
+    EXPECT_FALSE(parseIdleMinutes(" 5"));
+    EXPECT_FALSE(parseIdleMinutes("5 "));
+    EXPECT_FALSE(parseIdleMinutes("+5"));
+    EXPECT_FALSE(parseIdleMinutes("1.5"));
+    // 2^32 + 5 would become 5 if it were cut to 32 bits before the range check.
+    EXPECT_FALSE(parseIdleMinutes("4294967301"));
+    // Only the characters of the view count, not what follows them in memory.
+    EXPECT_EQ(parseIdleMinutes(std::string_view("15000").substr(0, 2)), 15u);
 }
 
 TEST(AutoLockTest, IdleTimerCountsFromTheLastRequest)
@@ -89,6 +128,17 @@
     clock.advance(1min);
     EXPECT_TRUE(timer.expired());
     EXPECT_EQ(timer.idleFor(), std::chrono::steady_clock::duration(10min));
+
+    // A request after the limit was reached starts the count again from zero, and the new count
+    // expires at exactly 10 minutes, not one tick earlier.
+    const std::chrono::steady_clock::duration tick(1);
+    timer.touch();
+    EXPECT_FALSE(timer.expired());
+    EXPECT_EQ(timer.idleFor(), std::chrono::steady_clock::duration::zero());
+    clock.advance(timer.limit() - tick);
+    EXPECT_FALSE(timer.expired());
+    clock.advance(tick);
+    EXPECT_TRUE(timer.expired());
 
     // A limit of zero turns the timer off: even 1000 hours never expire it.
     IdleTimer never(0min, clock.clock());
@@ -134,6 +184,24 @@
     clock.advance(5min);
     std::unique_lock lock(mutex);
     ASSERT_TRUE(called.wait_for(lock, 30s, [&] { return calls >= 2; }));
+}
+
+TEST(AutoLockTest, IdleWatchStopsWithoutWaitingForItsNextCheck)
+{
+    ManualClock clock;
+    IdleTimer timer(5min, clock.clock());
+    std::atomic<int> calls{0};
+    const auto started = std::chrono::steady_clock::now();
+    {
+        // The next check is a minute away, so a watch that slept until then would miss the
+        // 30-second bound below.
+        IdleWatch watch(timer, 1min, [&] {
+            ++calls;
+            return true;
+        });
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - started, 30s);
+    EXPECT_EQ(calls.load(), 0);
 }
 
 TEST(AutoLockTest, ProgramsHoldingAFolderAreNamed)
@@ -159,6 +227,49 @@
     EXPECT_TRUE(programsUsing(dir / "dri").empty());
 }
 
+// Adds one process to a made-up /proc: its name, its working folder and what its descriptor 3
+// has open.
+void addProcess(const std::filesystem::path& procRoot, const std::string& pid,
+                const std::filesystem::path& workingFolder, const std::filesystem::path& opened)
+{
+    const auto process = procRoot / pid;
+    std::filesystem::create_directories(process / "fd");
+    test::writeFile(process / "comm", "program" + pid + "\n");
+    std::filesystem::create_symlink(workingFolder, process / "cwd");
+    std::filesystem::create_symlink(opened, process / "fd" / "3");
+}
+
+TEST(AutoLockTest, FilesFoldersAndWorkingFoldersAllHoldAFolder)
+{
+    test::TempDir dir;
+    // Links in /proc hold resolved paths, so the made-up ones start from a resolved path too.
+    const auto root = std::filesystem::canonical(dir.path());
+    const auto drive = root / "drive";
+    const auto elsewhere = root / "elsewhere";
+    std::filesystem::create_directories(drive / "sub");
+    std::filesystem::create_directories(root / "drive2");
+    std::filesystem::create_directories(elsewhere);
+    test::writeFile(drive / "sub" / "f", "x");
+    test::writeFile(root / "drive2" / "f", "x");
+
+    const auto proc = root / "proc";
+    addProcess(proc, "101", elsewhere, drive / "sub" / "f");
+    addProcess(proc, "102", elsewhere, drive);
+    addProcess(proc, "103", drive / "sub", elsewhere);
+    addProcess(proc, "104", elsewhere, elsewhere);
+    addProcess(proc, "105", elsewhere, root / "drive2" / "f");
+    // Nothing can be read about this one, so it does not count as holding anything.
+    std::filesystem::create_directories(proc / "106");
+
+    const auto holding = programsUsing(drive, proc);
+    EXPECT_EQ(holding.size(), 3u);
+    for (const std::string pid : {"101", "102", "103"}) {
+        EXPECT_TRUE(std::any_of(holding.begin(), holding.end(),
+                                [&](const std::string& p) { return p.ends_with(" (" + pid + ")"); }))
+            << pid;
+    }
+}
+
 TEST(AutoLockTest, LockUnmountsEveryDriveAndNamesWhatHoldsABusyOne)
 {
     test::TempDir dir;
@@ -166,15 +277,33 @@
     host.mountedElsewhere("E:", dir / "e");
     host.mountedElsewhere("K:", dir / "k");
     host.refuseUnmount.insert("K:");
+    // This process holds a file on K:, so there is a program to name.
+    const auto held = host.mountPointFor("K:") / "f";
+    std::filesystem::create_directories(held.parent_path());
+    test::writeFile(held, "x");
+    const int fd = ::open(held.c_str(), O_RDONLY);
+    ASSERT_GE(fd, 0);
     test::ScriptedPrompter prompter;
     std::vector<std::string> forgotten;
     // K: refuses to unmount, so only E: is reported unmounted and passed to the callback, K: is
     // listed busy with one kMsgDriveBusy message, and its mount stays.
     const LockReport report = lockAllDrives(host, false, LockReason::ScreenLocked, &prompter,
                                             [&](const std::string& l) { forgotten.push_back(l); });
+    ::close(fd);
     EXPECT_EQ(report.unmounted, std::vector<std::string>{"E:"});
     ASSERT_EQ(report.busy.size(), 1u);
     EXPECT_EQ(report.busy[0].first, "K:");
+    // Both the report and the message name this process; the message names the drive as well.
+    const std::string me = "(" + std::to_string(::getpid()) + ")";
+    EXPECT_NE(report.busy[0].second.find(me), std::string::npos) << report.busy[0].second;
+    std::string shown;
+    for (const auto& call : prompter.calls()) {
+        for (const std::string& arg : call.args) {
+            shown += arg + "\n";
+        }
+    }
+    EXPECT_NE(shown.find("K:"), std::string::npos) << shown;
+    EXPECT_NE(shown.find(me), std::string::npos) << shown;
     EXPECT_EQ(forgotten, std::vector<std::string>{"E:"});
     EXPECT_EQ(prompter.messageIds(), std::vector<int>{kMsgDriveBusy});
     EXPECT_EQ(host.mounts.count("K:"), 1u);
